The grid dialog is exercised by one case, which looks at the grid settings only after OK has closed the dialog. It therefore cannot tell a change that takes effect while the user types from one that waits for OK, although the dialog promises the former. Cover that promise, and show that closing the dialog without OK keeps the changes. Also cover a second visit that shows the current grid and takes another pitch, and switching the grid off again, after which clicks stay where they are made. A dialog left open by a test should fail that test, not hang it.

The present grid case opens the dialog, clicks the check box 1114, writes 20 into the edit 1116 and clicks the button 1. The step does all of this in one go, and the expectations on GridSettings come only after choose has returned. By then the dialog is closed, so the case sees the end state alone.

That matters because of what CGRID says about itself: every change goes into the grid settings at once, while the user types, and OK only closes the dialog. If the dialog collected its values and stored them on OK, used would still be 1 and both pitches would still be 20 when choose returns. The present expectations would pass, although the promise was broken.

The place to check the promise is inside the step, because the step runs while the modal dialog is open. After the click on 1114 I expect used to be 1, and after the text 20 I expect both pitches to be 20, all before anything closes the dialog. The step needs the settings for this, so its lambda captures this, which is safe because the dialog runs and closes before the test body continues.

The natural partner is a close without OK. I call reject on the dialog, which is QDialog's own way of dismissing it, and then expect the same grid again. A version that restored the old values on a dismissal would pass the checks inside the step and fail this one, so the two checks guard different mistakes. A line drawn afterwards shows that the view snaps to the grid that was kept.

A second visit to the dialog is the next gap, since the present case opens it once from a fresh frame. On the second visit the check box should be checked and the edit 1116 should read as 20. I compare the text through toDouble and not as a string, because how many decimals the dialog writes is not what this case is about. Typing 25 then has to replace the pitch of 20.

The points for that drawing need some care, because a poor choice would pass on the wrong grid. I drag from (123, 152) to (178, 173). With a pitch of 25 the ends go to (125, 150) and (175, 175). With a pitch of 20 they would go to (120, 160) and (180, 180), so all four coordinates differ and a stale pitch cannot slip through. Every distance to the nearest node is 3 units at most, as in the present drag, so I assume nothing about how far a click may be pulled.

The last gap is the way back: nothing switches the grid off once it is on. A second click on 1114 should set used to 0 at once, with the pitches still at 20, and the clicks should then stay where they are made. I drag from (150, 150) to (250, 190). Each of these coordinates lies midway between two nodes of a grid of 20, so any snapping that survives would move an end by about 10 units.

For the unsnapped line I expect worldX and worldY of the pixels clicked, not the round numbers 150, 250 and 190. A click lands on a whole pixel, so its world position is near the number asked for but need not equal it. I also draw no snapped line beforehand in that case. The view may pull a click towards the end of a figure nearby, and I would rather not let that question into a test about the grid.

Four cases now need the same few actions, so I put them into the fixture. withGridDialog queues the step and chooses the menu entry, in that order, because the step has to be waiting before the modal dialog takes over. useGrid switches the grid on with a given pitch and confirms with OK. It takes a fresh grid that is off, since click toggles the box, and each case calls it once at most on a new frame.

expectGrid compares used and both pitches. It takes a single pitch because the present case already shows that text in 1116 moves pitchX and pitchY together while they are equal. expectLine chooses the line command, drags between two pixels and compares the four ends with the tolerance of 1e-9 that the grid case uses now. It also requires that exactly one figure is new and that it is a line, so a drag that draws nothing cannot be judged by an older figure.

The existing case keeps its name and its meaning on these helpers. It still demands used 1, both pitches 20 and the line from (120, 140) to (180, 200) for the drag from (123, 138) to (178, 203). The part about F9 and the pixels at (40, 40) and (50, 50) stays as it stands. The case becomes slightly stricter through the figure count and the figure type.

There is also an awkward spot in whenGridDialogOpens. It calls step and returns, whatever the step has done. A step that ends early, for instance at a failed ASSERT_NE before it reaches the OK button, leaves the modal dialog open, and choose then waits inside trigger for a user who does not exist. The second visit uses such assertions, so this becomes a practical concern. After the step I therefore check isVisible, record a failure and reject the dialog, so that the test ends with a message.

Looking at the dialog after the step is safe. The queued call runs inside the dialog's own event loop, and that loop cannot return before the call does, so the object should still exist. Both OK and reject hide the dialog straight away, which means a step that has closed it does not trigger the failure. I prefer this to a timer that would close a forgotten dialog, because a timer adds a waiting time and can fire in the middle of a slow step.

I leave out the arc grid, the separate edit 1117 and an empty pitch. What the settings should hold in those cases depends on rules inside the dialog that I would have to check first, and a guess has no place in an expectation. Nothing in the program changes; the comment at the top only says more exactly when the grid follows the dialog.

@@ -1,6 +1,7 @@
 // Drawing as a user does: the commands chosen from the real menus of the
 // main frame, then clicks in the drawing window; the grid dialog changes
-// the grid, and the view's snap and grid drawing follow it.
+// the grid while it is open, whether or not OK closes it, and the view's
+// snap and grid drawing follow it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,7 +55,9 @@
         QApplication::processEvents();
     }
 
-    // Runs step on the grid dialog once the modal dialog is open.
+    // Runs step on the grid dialog once the modal dialog is open. The step
+    // has to close it; a dialog left open is a failure and is closed here,
+    // so that the test does not wait for a user.
     void whenGridDialogOpens(std::function<void(CGRID&)> step)
     {
         QMetaObject::invokeMethod(
@@ -63,12 +66,56 @@
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* d = qobject_cast<CGRID*>(w); d && d->isVisible()) {
                         step(*d);
+                        if (d->isVisible()) {
+                            ADD_FAILURE() << "the step left the grid dialog open";
+                            d->reject();
+                        }
                         return;
                     }
                 }
                 ADD_FAILURE() << "no grid dialog shown";
             },
             Qt::QueuedConnection);
+    }
+
+    // Opens the grid dialog from the menu and runs step on it.
+    void withGridDialog(std::function<void(CGRID&)> step)
+    {
+        whenGridDialogOpens(step);
+        choose({"表示(&V)", "グリッド設定"});
+    }
+
+    // Switches the grid, off until now, on with the pitch and presses OK.
+    void useGrid(const QString& pitch)
+    {
+        withGridDialog([pitch](CGRID& d) {
+            d.findChild<QCheckBox*>("1114")->click();
+            d.findChild<QLineEdit*>("1116")->setText(pitch);
+            d.findChild<QPushButton*>("1")->click();
+        });
+    }
+
+    void expectGrid(int used, double pitch)
+    {
+        const auto& g = settings().GridSettings;
+        EXPECT_EQ(g.used, used);
+        EXPECT_DOUBLE_EQ(g.pitchX, pitch);
+        EXPECT_DOUBLE_EQ(g.pitchY, pitch);
+    }
+
+    // Drags a line from a to b with the line command of the menu; its ends
+    // must be the world points given.
+    void expectLine(QPoint a, QPoint b, double sx, double sy, double ex, double ey)
+    {
+        choose({"図形", "線作成"});
+        const int before = doc->m_FigureCount;
+        leftDrag(a, b);
+        ASSERT_EQ(doc->m_FigureCount, before + 1);
+        EXPECT_EQ(last().type, FigureKind::Line);
+        EXPECT_NEAR(last().sx, sx, 1e-9);
+        EXPECT_NEAR(last().sy, sy, 1e-9);
+        EXPECT_NEAR(last().ex, ex, 1e-9);
+        EXPECT_NEAR(last().ey, ey, 1e-9);
     }
 };
 
@@ -122,23 +169,9 @@
 
 TEST_F(MenuDrawing, GridDialogMovesTheClicksOfTheLineToTheNewGrid)
 {
-    whenGridDialogOpens([](CGRID& d) {
-        d.findChild<QCheckBox*>("1114")->click();
-        d.findChild<QLineEdit*>("1116")->setText(QStringLiteral("20"));
-        d.findChild<QPushButton*>("1")->click();
-    });
-    choose({"表示(&V)", "グリッド設定"});
-    const auto& g = settings().GridSettings;
-    EXPECT_EQ(g.used, 1);
-    EXPECT_DOUBLE_EQ(g.pitchX, 20.0);
-    EXPECT_DOUBLE_EQ(g.pitchY, 20.0);
-
-    choose({"図形", "線作成"});
-    leftDrag(at(123, 138), at(178, 203));
-    EXPECT_NEAR(last().sx, 120.0, 1e-9);
-    EXPECT_NEAR(last().sy, 140.0, 1e-9);
-    EXPECT_NEAR(last().ex, 180.0, 1e-9);
-    EXPECT_NEAR(last().ey, 200.0, 1e-9);
+    useGrid(QStringLiteral("20"));
+    expectGrid(1, 20.0);
+    expectLine(at(123, 138), at(178, 203), 120.0, 140.0, 180.0, 200.0);
 
     // F9 lays the grid with the new pitch: a node off the old 15 mm grid.
     gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
@@ -151,4 +184,51 @@
     EXPECT_EQ(m_DrawDC->pixel(offNode.x(), offNode.y()), background);
 }
 
+TEST_F(MenuDrawing, GridDialogChangesTheGridWithoutOk)
+{
+    withGridDialog([this](CGRID& d) {
+        d.findChild<QCheckBox*>("1114")->click();
+        EXPECT_EQ(settings().GridSettings.used, 1);
+        d.findChild<QLineEdit*>("1116")->setText(QStringLiteral("20"));
+        expectGrid(1, 20.0);
+        d.reject();
+    });
+    // Dismissing the dialog takes nothing back.
+    expectGrid(1, 20.0);
+    expectLine(at(123, 138), at(178, 203), 120.0, 140.0, 180.0, 200.0);
+}
+
+TEST_F(MenuDrawing, GridDialogOpenedAgainShowsTheGridAndTakesANewPitch)
+{
+    useGrid(QStringLiteral("20"));
+    withGridDialog([](CGRID& d) {
+        auto* used = d.findChild<QCheckBox*>("1114");
+        auto* pitch = d.findChild<QLineEdit*>("1116");
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(pitch, nullptr);
+        EXPECT_TRUE(used->isChecked());
+        EXPECT_DOUBLE_EQ(pitch->text().toDouble(), 20.0);
+        pitch->setText(QStringLiteral("25"));
+        d.findChild<QPushButton*>("1")->click();
+    });
+    expectGrid(1, 25.0);
+    // On the grid of 20 every one of these numbers would be another.
+    expectLine(at(123, 152), at(178, 173), 125.0, 150.0, 175.0, 175.0);
+}
+
+TEST_F(MenuDrawing, GridSwitchedOffAgainLeavesTheClicksWhereTheyAre)
+{
+    useGrid(QStringLiteral("20"));
+    withGridDialog([this](CGRID& d) {
+        d.findChild<QCheckBox*>("1114")->click();
+        expectGrid(0, 20.0);
+        d.findChild<QPushButton*>("1")->click();
+    });
+    expectGrid(0, 20.0);
+    // Midway between the nodes of the grid that was on.
+    const QPoint a = at(150, 150);
+    const QPoint b = at(250, 190);
+    expectLine(a, b, worldX(a), worldY(a), worldX(b), worldY(b));
+}
+
 } // namespace
